The host window tests send forwarded launches that are mostly well formed, so few documented refusals are pinned down. Nothing sends a version 2 launch with a damaged header or path, one whose deadline is past or too far ahead, a request id reused with another path or deadline, or a launch meeting a full request table. Version 1 is checked with a single bad path and no bad size. Please cover these cases through WM_COPYDATA, including that refused launches open nothing. Stop rebuilding the launch message by hand in each test, and keep the existing checks.

The launch tests here each put a WM_COPYDATA message together by hand. The gate test builds a GUID, a byte vector and a COPYDATASTRUCT, the published-window test does the same inside its send lambda, and the version 1 test pushes a NUL onto a string twice and fills two more structs. That is tolerable for a handful of messages, but it makes a wider set of refusals tedious to write.

The coverage is the real gap. The gate test sends one well-formed version 2 launch, first with testInstance off, then twice with it on. The published-window test sends well-formed launches with two seeds. The version 1 test refuses one path, the folder with ":hidden" appended, and accepts the folder itself. None of these launches is damaged in its header or its size.

The contract says much more than that. ForwardedLaunchHeader is 32 bytes, its count runs from 1 to 32768, and the path must end in its one NUL. RememberForwardedRequest rejects a deadline that is past or more than 60 s ahead, an id reused with another path or deadline, and a full table of 256 requests. The version 1 message is limited to 2 to 65536 bytes. A regression in how the host answers any of these could pass the launch tests as they stand.

I could test the parser and the request table by calling them directly, but this file is about the host window. What matters here is the answer that a sender receives and whether anything opens afterwards. So I go through SendMessageW and check three things where they apply: the reply, RememberedRequestCount, and ShownPath after Pump. The parsing functions may well have direct tests elsewhere, and these cases do not replace them.

To make that readable I give the fixture three small senders: SendCopyData for raw bytes, SendLaunch for a version 2 launch and SendLaunchV1 for a version 1 path. The raw one is needed because a damaged message cannot come from BuildForwardedLaunch. The data is only borrowed for the call, which is safe because SendMessageW returns after the handler has finished. RequestGuid turns a seed into an id, so that a test states plainly when two launches share one.

The existing launch checks move onto these helpers with the same expected answers. In the gate test the deadline must be stored once, because the repeat is acknowledged only when the id, the deadline and the path all match. If each call read GetTickCount64 again, the second send could carry another deadline and would be refused. The fields of that test's id after the first one change, but nothing there depends on their values.

For damaged version 2 launches I start from one good message and spoil a fresh copy in a single place per row. Take the path C:\T as an example. It has four characters and a NUL, so the count is 5 and the message is 32 plus 10, or 42 bytes. Without its last byte it has 41 bytes, and with a count of 6 it claims 44. Today neither message is sent by these tests; with the new rows each must be answered with 0.

Other rows change the version to 1, set the count to 0 or to one above kMaxForwardedUnits, replace the final NUL with a letter, and put a NUL inside the path. I write those fields with memcpy, since a byte vector gives no typed access to them. For the inner NUL I pick the third unit, where a drive path has its backslash, so the row breaks the rule that the path has one NUL at its end.

I leave out a message that carries more data than its count covers, as well as an all-zero id. The declarations make both look refusable, but their comments do not state the receiver's answer as clearly as for the other rows, so I would have to check the parser first. A test should not fix an answer that I am only guessing.

After the damaged rows the same good message is sent unchanged under the same id and must be answered with 1. This matters because the refused copies could otherwise leave an entry that turns the good launch into a repeat or a conflict. The remembered count is therefore expected to be 0 before that send and 1 after it.

The deadline cases need some care with the clock. A deadline of tick 1 is past on any running machine, and twice kMaxRequestLifetimeMs ahead is still too far when the handler reads the clock a moment later. The accepted case uses exactly now plus 60000. Time can only have moved on by then, so the remaining distance is at most 60000 and the launch is taken. Reusing its id for a second existing folder, or with a deadline 1000 ms earlier, must then give 0 and leave one entry.

For the full table I call RememberForwardedRequest 256 times directly. Sending that many launches would queue 256 opens in the front window, which is slow and beside the point. The launch that meets the full table still goes through the host window and must be answered with 0. A version 1 launch carries no request id, so it should still be accepted and open its folder, and the test checks that as well.

On the version 1 side, the single stream case becomes a short table that also has a control character, a relative path, a pipe name and a path beginning with \??\. Each row goes out in both versions, because the rule for forwardable paths does not depend on the message version. For sizes I send no data, the path with half of its NUL, the path without its NUL, and a path of 32768 characters. With its NUL that last one is 65538 bytes, two above the limit.

Each test that expects an open pumps the queue before it ends. Without that, TearDown would deliver the queued path after the main window is gone, and what happens then is not the subject here. I also avoid asserting which pane shows a second accepted launch, since that probably depends on the routing rules. Each new test therefore opens at most one folder and looks for its name in ShownPath.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message != WM_QUIT) DispatchMessageW(&message);
     }
+}
+
+// A request id for a forwarded launch: equal for equal seeds, different for different ones, and
+// never all zero.
+GUID RequestGuid(uint32_t seed) { return GUID{seed, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}; }
+
+// Overwrites one field inside the bytes of a message. The bytes are copied, because nothing
+// promises that the field is aligned for its type.
+template <typename T>
+void Overwrite(std::vector<uint8_t>& bytes, size_t offset, T value) {
+    ASSERT_LE(offset + sizeof(value), bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -95,6 +109,24 @@
     // instead of following a null pointer.
     std::wstring ShownPath() const { return first_->activePane != nullptr ? first_->activePane->path : L"?"; }
 
+    // Sends the host window one WM_COPYDATA message and returns its answer. The data is only
+    // borrowed, which is enough because SendMessageW returns only after the handler has finished.
+    LRESULT SendCopyData(ULONG_PTR kind, const void* bytes, size_t size) const {
+        COPYDATASTRUCT data{kind, static_cast<DWORD>(size), const_cast<void*>(bytes)};
+        return SendMessageW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // A well-formed version 2 launch.
+    LRESULT SendLaunch(const std::wstring& path, uint64_t deadline, const GUID& id) const {
+        const std::vector<uint8_t> bytes = BuildForwardedLaunch(path, deadline, id);
+        return SendCopyData(kCopyDataLaunch, bytes.data(), bytes.size());
+    }
+
+    // A version 1 launch: the path alone, with its terminating NUL as part of the data.
+    LRESULT SendLaunchV1(const std::wstring& path) const {
+        return SendCopyData(kCopyDataLaunchV1, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    }
+
     std::unique_ptr<AppState> first_;
     HWND host_ = nullptr;
 };
@@ -195,24 +227,23 @@
     const std::wstring folder = dir.Child(L"forwarded");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring before = ShownPath();
-    const GUID id{0x1234, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
-    // The deadline lies ten seconds ahead, inside the 60,000 ms that the request table allows. The
-    // same bytes, and so the same request id, serve every launch sent in this test.
-    std::vector<uint8_t> bytes = BuildForwardedLaunch(folder, GetTickCount64() + 10000, id);
-    COPYDATASTRUCT data{kCopyDataLaunch, static_cast<DWORD>(bytes.size()), bytes.data()};
+    const GUID id = RequestGuid(0x1234);
+    // The deadline lies ten seconds ahead, inside the 60,000 ms that the request table allows. It
+    // is read once, because every launch sent in this test has to be the same request: the same
+    // id, deadline and path.
+    const uint64_t deadline = GetTickCount64() + 10000;
 
     // Switching the flag off leaves the published endpoint as the only way through the gate, and
     // none is published. The refused launch must not be remembered either, or the next send would
     // count as a repeat and open nothing.
     first_->testInstance = false;
-    EXPECT_EQ(SendMessageW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0)
-        << "no endpoint is published for this window";
+    EXPECT_EQ(SendLaunch(folder, deadline, id), 0) << "no endpoint is published for this window";
     Pump();
     EXPECT_EQ(ShownPath(), before);
 
     first_->testInstance = true;
-    EXPECT_EQ(SendMessageW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
-    EXPECT_EQ(SendMessageW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1) << "a repeat is acknowledged";
+    EXPECT_EQ(SendLaunch(folder, deadline, id), 1);
+    EXPECT_EQ(SendLaunch(folder, deadline, id), 1) << "a repeat is acknowledged";
     EXPECT_EQ(SendMessageW(host_, WM_COPYDATA, 0, 0), 0) << "no COPYDATASTRUCT";
     Pump();
     EXPECT_NE(ShownPath().find(L"forwarded"), std::wstring::npos) << Narrow(ShownPath());
@@ -259,21 +290,53 @@
     const std::wstring folder = dir.Child(L"version-one");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring before = ShownPath();
-    // A colon after the folder name would address a named stream. The fixture's test instance
-    // passes the gate, so the 0 comes from the path check.
-    std::wstring stream = folder + L":hidden";
-    stream.push_back(L'\0');
-    COPYDATASTRUCT refused{kCopyDataLaunchV1, static_cast<DWORD>(2 * stream.size()), stream.data()};
-    EXPECT_EQ(SendMessageW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&refused)), 0);
+    // The fixture's test instance passes the gate and the messages are well formed, so each 0
+    // comes from the path check. It is the same for both versions of the message.
+    const struct {
+        const char* name;
+        std::wstring path;
+    } refused[] = {
+        {"a colon after the folder name, which addresses a named stream", folder + L":hidden"},
+        {"a control character", folder + L"\x01"},
+        {"a relative path", L"version-one\\below"},
+        {"a pipe", L"\\\\.\\pipe\\version-one"},
+        {"a path of the object manager", L"\\??\\" + folder},
+    };
+    uint32_t seed = 1;
+    for (const auto& row : refused) {
+        EXPECT_EQ(SendLaunchV1(row.path), 0) << row.name << ", version 1";
+        EXPECT_EQ(SendLaunch(row.path, GetTickCount64() + 10000, RequestGuid(seed++)), 0)
+            << row.name << ", version 2";
+    }
     Pump();
     EXPECT_EQ(ShownPath(), before);
 
-    std::wstring path = folder;
-    path.push_back(L'\0');
-    COPYDATASTRUCT accepted{kCopyDataLaunchV1, static_cast<DWORD>(2 * path.size()), path.data()};
-    EXPECT_EQ(SendMessageW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&accepted)), 1);
+    EXPECT_EQ(SendLaunchV1(folder), 1);
     Pump();
     EXPECT_NE(ShownPath().find(L"version-one"), std::wstring::npos) << Narrow(ShownPath());
+}
+
+TEST_F(HostWindowTest, AVersionOneLaunchOfAWrongSizeIsRefused) {
+    OpenMainWindow();
+    test::TempDir dir;
+    const std::wstring folder = dir.Child(L"whole-path");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring before = ShownPath();
+    // The buffer always holds the whole path with its NUL; only the size that is sent differs.
+    const size_t whole = (folder.size() + 1) * sizeof(wchar_t);
+    EXPECT_EQ(SendCopyData(kCopyDataLaunchV1, folder.c_str(), 0), 0) << "no data";
+    EXPECT_EQ(SendCopyData(kCopyDataLaunchV1, folder.c_str(), whole - 1), 0) << "half of the NUL";
+    EXPECT_EQ(SendCopyData(kCopyDataLaunchV1, folder.c_str(), whole - sizeof(wchar_t)), 0) << "no NUL";
+    // 32768 characters and the NUL are 65538 bytes, one unit more than a message may carry.
+    const std::wstring too_long = L"C:\\" + std::wstring(kMaxForwardedUnits - 3, L'a');
+    EXPECT_EQ(SendLaunchV1(too_long), 0) << "too long";
+    Pump();
+    EXPECT_EQ(ShownPath(), before);
+
+    EXPECT_EQ(SendCopyData(kCopyDataLaunchV1, folder.c_str(), whole), 1);
+    Pump();
+    EXPECT_NE(ShownPath().find(L"whole-path"), std::wstring::npos) << Narrow(ShownPath());
+    EXPECT_EQ(first_->instanceEndpoint.RememberedRequestCount(), 0u) << "version 1 carries no request id";
 }
 
 TEST_F(HostWindowTest, WhatTheHandlerTakesAndWhatItLeavesToTheDefaultProcedure) {
@@ -314,6 +377,90 @@
     }
 }
 
+TEST_F(HostWindowTest, ADamagedVersionTwoLaunchIsRefusedAndNotRemembered) {
+    OpenMainWindow();
+    test::TempDir dir;
+    const std::wstring folder = dir.Child(L"undamaged");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring before = ShownPath();
+    using Bytes = std::vector<uint8_t>;
+    const Bytes whole = BuildForwardedLaunch(folder, GetTickCount64() + 10000, RequestGuid(1));
+    ASSERT_EQ(whole.size(), sizeof(ForwardedLaunchHeader) + (folder.size() + 1) * sizeof(wchar_t));
+
+    // Each row damages a fresh copy of the same good message in one place.
+    const struct {
+        const char* name;
+        void (*damage)(Bytes& bytes);
+    } rows[] = {
+        {"no data", [](Bytes& bytes) { bytes.clear(); }},
+        {"half a header", [](Bytes& bytes) { bytes.resize(sizeof(ForwardedLaunchHeader) / 2); }},
+        {"a header without its path", [](Bytes& bytes) { bytes.resize(sizeof(ForwardedLaunchHeader)); }},
+        {"the last byte missing", [](Bytes& bytes) { bytes.pop_back(); }},
+        {"another version",
+         [](Bytes& bytes) { Overwrite<uint32_t>(bytes, offsetof(ForwardedLaunchHeader, version), 1); }},
+        {"a count of 0",
+         [](Bytes& bytes) { Overwrite<uint32_t>(bytes, offsetof(ForwardedLaunchHeader, count), 0); }},
+        {"a count of one unit more than there are",
+         [](Bytes& bytes) {
+             const size_t units = (bytes.size() - sizeof(ForwardedLaunchHeader)) / sizeof(wchar_t);
+             Overwrite(bytes, offsetof(ForwardedLaunchHeader, count), static_cast<uint32_t>(units + 1));
+         }},
+        {"a count above the limit",
+         [](Bytes& bytes) {
+             Overwrite<uint32_t>(bytes, offsetof(ForwardedLaunchHeader, count), kMaxForwardedUnits + 1);
+         }},
+        {"no NUL at the end",
+         [](Bytes& bytes) { Overwrite<wchar_t>(bytes, bytes.size() - sizeof(wchar_t), L'x'); }},
+        {"a NUL inside the path",
+         [](Bytes& bytes) {
+             Overwrite<wchar_t>(bytes, sizeof(ForwardedLaunchHeader) + 2 * sizeof(wchar_t), L'\0');
+         }},
+    };
+    for (const auto& row : rows) {
+        Bytes bytes = whole;
+        row.damage(bytes);
+        EXPECT_EQ(SendCopyData(kCopyDataLaunch, bytes.data(), bytes.size()), 0) << row.name;
+    }
+    EXPECT_EQ(SendCopyData(CopyDataKind('Q', 'U', 'O', '3'), whole.data(), whole.size()), 0) << "an unknown kind";
+    EXPECT_EQ(first_->instanceEndpoint.RememberedRequestCount(), 0u);
+    Pump();
+    EXPECT_EQ(ShownPath(), before);
+
+    // The good message carries the id of all the damaged ones and is still a new request.
+    EXPECT_EQ(SendCopyData(kCopyDataLaunch, whole.data(), whole.size()), 1);
+    EXPECT_EQ(first_->instanceEndpoint.RememberedRequestCount(), 1u);
+    Pump();
+    EXPECT_NE(ShownPath().find(L"undamaged"), std::wstring::npos) << Narrow(ShownPath());
+}
+
+TEST_F(HostWindowTest, ALaunchIsRefusedForItsDeadlineOrForAReusedRequestId) {
+    OpenMainWindow();
+    test::TempDir dir;
+    // Both folders exist, so that no refusal can be put down to a missing one.
+    const std::wstring folder = dir.Child(L"in-time");
+    const std::wstring other = dir.Child(L"other-path");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    const std::wstring before = ShownPath();
+    const GUID id = RequestGuid(1);
+    const uint64_t now = GetTickCount64();
+
+    EXPECT_EQ(SendLaunch(folder, 1, id), 0) << "a deadline that is past";
+    EXPECT_EQ(SendLaunch(folder, now + 2 * kMaxRequestLifetimeMs, id), 0) << "a deadline too far ahead";
+    EXPECT_EQ(first_->instanceEndpoint.RememberedRequestCount(), 0u);
+    Pump();
+    EXPECT_EQ(ShownPath(), before);
+
+    // The clock only moves on, so the handler finds this deadline at most the allowed time ahead.
+    const uint64_t deadline = now + kMaxRequestLifetimeMs;
+    EXPECT_EQ(SendLaunch(folder, deadline, id), 1) << "the refused launches did not use up the id";
+    EXPECT_EQ(SendLaunch(other, deadline, id), 0) << "the id with another path";
+    EXPECT_EQ(SendLaunch(folder, deadline - 1000, id), 0) << "the id with another deadline";
+    EXPECT_EQ(first_->instanceEndpoint.RememberedRequestCount(), 1u);
+    Pump();
+    EXPECT_NE(ShownPath().find(L"in-time"), std::wstring::npos) << Narrow(ShownPath());
+}
+
 TEST_F(HostWindowTest, AtThePublishedWindowALaunchIsTakenUntilTheEndpointCloses) {
     OpenMainWindow();
     first_->testInstance = false;
@@ -324,13 +471,9 @@
     const std::wstring folder = dir.Child(L"published");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // Each call makes a message with its own request id from the seed, so the second send is a new
-    // request and not a repeat. The bytes are local, which is enough because SendMessageW returns
-    // only after the handler has finished.
+    // request and not a repeat.
     const auto send = [this, &folder](uint32_t seed) {
-        const GUID id{seed, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-        std::vector<uint8_t> bytes = BuildForwardedLaunch(folder, GetTickCount64() + 10000, id);
-        COPYDATASTRUCT data{kCopyDataLaunch, static_cast<DWORD>(bytes.size()), bytes.data()};
-        return SendMessageW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        return SendLaunch(folder, GetTickCount64() + 10000, RequestGuid(seed));
     };
     EXPECT_EQ(send(1), 1) << "the published host window";
     first_->instanceEndpoint.Close();
@@ -342,5 +485,34 @@
     first_->testInstance = true;
 }
 
+TEST_F(HostWindowTest, AFullRequestTableRefusesANewVersionTwoLaunch) {
+    OpenMainWindow();
+    test::TempDir dir;
+    const std::wstring folder = dir.Child(L"table-full");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring before = ShownPath();
+    // The table is filled directly, because as many launches sent to the window would each open
+    // the folder. The last byte keeps these ids apart from those of RequestGuid, which end in 10.
+    const uint64_t now = GetTickCount64();
+    for (size_t i = 0; i < kMaxRememberedRequests; ++i) {
+        ForwardedLaunch request;
+        request.requestId[0] = static_cast<uint8_t>(i);
+        request.requestId[1] = static_cast<uint8_t>(i >> 8);
+        request.requestId[15] = 1;
+        request.deadline = now + kMaxRequestLifetimeMs;
+        request.path = folder;
+        ASSERT_EQ(first_->instanceEndpoint.RememberForwardedRequest(request, now), kRequestNew) << i;
+    }
+    EXPECT_EQ(SendLaunch(folder, GetTickCount64() + 10000, RequestGuid(1)), 0);
+    EXPECT_EQ(first_->instanceEndpoint.RememberedRequestCount(), kMaxRememberedRequests);
+    Pump();
+    EXPECT_EQ(ShownPath(), before);
+
+    // A version 1 launch has no request id and needs no place in the table.
+    EXPECT_EQ(SendLaunchV1(folder), 1);
+    Pump();
+    EXPECT_NE(ShownPath().find(L"table-full"), std::wstring::npos) << Narrow(ShownPath());
+}
+
 }  // namespace
 }  // namespace quorl
